benchReadWindow only works when the whole requested rectangle lies inside the window and on the X screen. If part of it is off either one, the X server refuses the request, and Xlib's default error handling ends the whole test program instead of returning the all-zero result the comment promises. On screens whose colour channels are not eight bits wide, the values are wrong too: white does not read as 255. Tests should get every pixel that can be read, with alpha 0 for the rest, and colours from 0 to 255 at any channel width. Ordinary 8-bit reads must return what they return today.

benchReadWindow asks the X server for the part of the window a test names, and flips the rows so that row 0 is the lowest. Its comment makes a clear promise: on failure the pixels stay all zero, and a successful read sets alpha to 255, so a test can tell the two apart. The code tries to keep that promise with the check for a null image after XGetImage. That check is rarely reached in the failures that matter most.

The cause is how X reports errors. When XGetImage is asked for a rectangle that is not wholly inside the window, or that would not be wholly visible on the screen, or for a window that is not viewable, the server answers with a BadMatch error. Xlib passes that error to the process-wide error handler before XGetImage can return null, and the default handler prints a message and exits. So one rectangle that reaches a pixel too far ends the whole test program, including the tests that have not run yet.

Take a 1280 x 720 window with its corner at (0, 0) of a 1024 x 768 screen, and a read of x 0, y 300, width 1280, height 1. The present code computes top as 720 - 300 - 1, which is 419, and asks for 1280 columns. Only 1024 of them are on the screen, so the server refuses the request and the default handler exits. What I want is 1024 pixels with alpha 255, followed by 256 pixels that stay zero.

I see two ways to stop the exit: replace the error handler during the read, or never ask for anything the server would refuse. A handler alone would turn the example into an all-zero result, which keeps the written promise but throws away 1024 good pixels. Clipping alone leaves a gap, because a window manager can move or unmap the window between the question about its position and the image request. I therefore do both: clipping gives the useful result, and the handler covers that race.

For the clipping, I need the window's size and map state from XGetWindowAttributes, the root window's size from the same call on the root, and the window's position on the root. The x and y in the window's attributes are relative to its parent, and the parent may be a window manager's frame, so they do not place the window on the screen. XTranslateCoordinates of the window's origin to the root does. If any of these questions fails, or the window is not viewable, the readable area is empty and no image is requested.

I describe areas with left, top, right and bottom, where right and bottom are one past the last pixel. Intersecting two areas is then two maxima and two minima, and an area is empty as soon as right is not greater than left or bottom is not greater than top. A rectangle that misses the window entirely needs no case of its own. Everything is in the window's coordinates, with rows counted from the top as X counts them, so the screen becomes an area that starts at minus the window's position.

The handler itself can be very small. Each call made while it is installed waits for a reply and signals failure by its return value, zero or null, so I need no record of the error code. For the same reason no error from those calls can arrive after I restore the earlier handler, and a second XSync is unnecessary. The existing XSync before the read gains a second purpose: errors from requests sent earlier reach the handler that was in place when they were sent, rather than being swallowed by mine. I extend its comment to say so.

The handler applies to the whole process, so it should be installed as briefly as possible. I keep installing, asking, fetching and restoring in one static function without an early return, which means the earlier handler always comes back. That function runs between lock_func and unlock_func, exactly where XGetImage runs today, so the locking does not change.

The second problem is in the channel arithmetic. The loop shifts each masked value down by the mask's trailing zero count and casts the result to uint8_t. That is right only for masks eight bits wide. On a 16-bit screen with a red mask of 0xf800 and a green mask of 0x7e0, a white pixel 0xffff reads as red 31 and green 63. With ten-bit channels the cast would drop the two highest bits, so a brighter value could even read as a darker one.

Scaling by the channel's largest value, with rounding, solves both. The five-bit value 31 becomes 255, and 16 becomes (16 * 255 + 15) / 31, which is 132. For eight bits the largest value is 255, so the formula computes (value * 255 + 127) / 255, which gives back value exactly: 0x34 stays 0x34. This matters because tests that compare exact colours on a 24-bit screen must see no change. I considered a branch that skips the scaling for eight-bit masks, but the identity makes it pointless.

A palette screen has no channel masks, and __builtin_ctzl of zero is undefined. Returning black with alpha 255 there would claim a successful read, so I treat such an image as a failed one: it is destroyed and null is returned. The existing null check then hands back the untouched zero pixels, which is what the comment promises.

The copy loop has to change because the image may now be smaller than the requested rectangle. I walk over the X rows and columns that were actually fetched, subtract the fetched corner to index into the image, and subtract the requested corner to index into the result. X row top + height - 1 still lands in row 0. When nothing is clipped, this visits the same pixels in the same places as before. Pixels outside the fetched area are simply never written and keep alpha 0.

Callers keep the same signature and always get width times height pixels. The player tests, for instance, read one row of 800 pixels at y 300, and on an ordinary screen with the window fully visible they get the same bytes. The difference a caller can notice is that a result may now be partly filled, so the function's comment has to describe alpha per pixel instead of for the read as a whole. The overview near the top also suggests that every read function looks at the back buffer, which was never true of this one, so I correct that too.

A test should pin the clipping with a rectangle that hangs over the window's right edge, checking alpha 255 inside and alpha 0 outside, and should do the same at the bottom edge, where an error in the row flip would show. A rectangle wholly outside should give all zeros and leave the program running. The channel scaling needs an X server with a 16-bit screen, which probably means a separate virtual display, so checking 31 and 132 by hand against the formula is the practical minimum there.

@@ -3,6 +3,8 @@
 #include "testbench.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "driverpin.h"
 
@@ -22,7 +24,9 @@
 // Gives tests the show's real window with a time they choose, and returns what was drawn as
 // pixels. A window or time line is opened first; drawing a frame then stores its time in
 // manualTicks, which the show clock reads through manualTickSource, and leaves the picture in the
-// back buffer for the read functions. Input helpers put made-up events into SDL's queue.
+// back buffer for benchReadPixel and benchReadRegion. benchReadWindow asks the X server instead for
+// what is on screen, as far as the window and the screen reach. Input helpers put made-up events
+// into SDL's queue.
 static double manualTicks = 0; // tick time (s) returned by the manual clock
 
 static double manualTickSource(void) {
@@ -104,8 +108,79 @@
     return pixels;
 }
 
-// On failure the pixels stay all zero; a successful read sets alpha to 255, which tells the two
-// apart.
+// A rectangle of the window as X counts it: pixels from the window's upper-left corner, rows
+// downwards. Right and bottom are one past the last pixel.
+struct WindowArea {
+    int left, top, right, bottom;
+};
+
+// The part two areas share; without one, right is not above left or bottom not above top.
+static WindowArea sharedArea(const WindowArea& a, const WindowArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of wanted that the X server can hand out: inside the window and on the screen. Empty
+// when the window is not shown or the server does not answer for it.
+static WindowArea readableArea(Display* display, Window window, const WindowArea& wanted) {
+    const WindowArea nothing = {0, 0, 0, 0};
+    XWindowAttributes shown, root;
+    if (!XGetWindowAttributes(display, window, &shown) || shown.map_state != IsViewable)
+        return nothing;
+    if (!XGetWindowAttributes(display, shown.root, &root))
+        return nothing;
+    // The attributes place the window in its parent, which may be a window manager's frame, so its
+    // place on the screen has to be asked for.
+    int left = 0, top = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, shown.root, 0, 0, &left, &top, &child))
+        return nothing;
+    // A 1280-wide window at column 100 of a 1024-wide screen can be read up to its column 923.
+    const WindowArea inWindow = {0, 0, shown.width, shown.height};
+    const WindowArea onScreen = {-left, -top, root.width - left, root.height - top};
+    return sharedArea(wanted, sharedArea(inWindow, onScreen));
+}
+
+// Stands in for Xlib's own error handler, which ends the program. The call that failed still
+// returns 0 or null, so the error needs no record.
+static int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Fetches the readable part of wanted and stores which part that is in got; null when there is
+// none, the server refuses, or the screen has a palette instead of colour channels.
+static XImage* fetchWindowImage(Display* display, Window window, const WindowArea& wanted, WindowArea* got) {
+    // The window can still move or vanish between the look at its place and the fetch, which the
+    // server answers with an error.
+    XErrorHandler handlerBefore = XSetErrorHandler(ignoreXError);
+    *got = readableArea(display, window, wanted);
+    XImage* image = nullptr;
+    if (got->left < got->right && got->top < got->bottom)
+        image = XGetImage(display, window, got->left, got->top, (unsigned)(got->right - got->left),
+                          (unsigned)(got->bottom - got->top), AllPlanes, ZPixmap);
+    // Every call above waits for its reply, so none of their errors can arrive after this.
+    XSetErrorHandler(handlerBefore);
+    if (image && !(image->red_mask && image->green_mask && image->blue_mask)) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+// One colour channel of an X pixel as 0 to 255, however many bits the screen gives it; the mask
+// must not be 0.
+static uint8_t channelByte(unsigned long pixel, unsigned long mask) {
+    // The mask's trailing zero count is the channel's shift: mask 0xff00 gives 8, so 0x3400
+    // becomes 0x34.
+    int shift = __builtin_ctzl(mask);
+    unsigned long value = (pixel & mask) >> shift;
+    unsigned long most = mask >> shift;
+    // Eight-bit values come out unchanged; the five-bit 31 gives 255 and 16 gives 132.
+    return (uint8_t)((value * 255 + most / 2) / most);
+}
+
+// A pixel that was read has alpha 255. One outside the window or off the screen stays all zero, as
+// every pixel does when the window cannot be read at all.
 std::vector<BenchPixel> benchReadWindow(int x, int y, int width, int height) {
     std::vector<BenchPixel> pixels((size_t)width * (size_t)height);
     SDL_SysWMinfo info;
@@ -116,25 +191,27 @@
     drawFinish();
     info.info.x11.lock_func();
     Display* display = info.info.x11.display;
-    // Waits until the X server has handled the requests sent so far, so the image includes them.
+    // Waits until the X server has handled the requests sent so far, so the image includes them and
+    // their errors still reach the usual error handler.
     XSync(display, False);
     // With a 720-high window, y 10 and height 20 give top 690, so X rows 690 to 709 are fetched.
     int top = getWindowHeight() - y - height; // X counts rows from the top
-    XImage* image = XGetImage(display, info.info.x11.window, x, top, (unsigned)width, (unsigned)height,
-                              AllPlanes, ZPixmap);
+    const WindowArea wanted = {x, top, x + width, top + height};
+    WindowArea got; // the part of wanted that image holds
+    XImage* image = fetchWindowImage(display, info.info.x11.window, wanted, &got);
     info.info.x11.unlock_func();
     if (!image)
         return pixels;
-    for (int row = 0; row < height; row++) {
-        for (int col = 0; col < width; col++) {
-            // Flips the rows: with height 20, row 0 takes image row 19, the lowest one.
-            unsigned long v = XGetPixel(image, col, height - 1 - row);
-            BenchPixel& p = pixels[(size_t)row * width + col];
-            // The mask's trailing zero count is the channel's shift: mask 0xff00 gives 8, so
-            // 0x3400 becomes 0x34.
-            p.r = (uint8_t)((v & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            p.g = (uint8_t)((v & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            p.b = (uint8_t)((v & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+    for (int xRow = got.top; xRow < got.bottom; xRow++) {
+        // Flips the rows: with top 690 and height 20, X row 709, the lowest one, goes to row 0.
+        int row = top + height - 1 - xRow;
+        for (int xCol = got.left; xCol < got.right; xCol++) {
+            // The image starts at got's corner, the result at wanted's.
+            unsigned long v = XGetPixel(image, xCol - got.left, xRow - got.top);
+            BenchPixel& p = pixels[(size_t)row * width + (xCol - x)];
+            p.r = channelByte(v, image->red_mask);
+            p.g = channelByte(v, image->green_mask);
+            p.b = channelByte(v, image->blue_mask);
             p.a = 255;
         }
     }
